The command that a failed mount test prints for repeating its set-up by hand often repeats a different set-up. It starts one client even when the test mounts two. It leaves out the cluster's admin interface, and it starts the client without the settings that point it at the S3 endpoint. An argument that contains a space or a shell character also falls apart when pasted. Please make the printed command bring up the second mount, the admin interface and the S3 client settings when the test uses them, and keep each argument intact, so that such failures can be reproduced outside the test run.

The repeat command is the part of the failure report that lets someone leave the test run behind, so it is only useful if it builds the set-up that failed. Today `reproCommand()` assembles its own version of that set-up, separately from the code that starts the real processes. The comment above it admits part of the difference: only the first client is repeated, without the admin port or the CPU binding.

The missing pieces matter for real tests. `mount_two_clients_test.cpp` is about two mounts of one volume and sends `sharing-errors` through `admin()`, and `mount_interrupt_test.cpp` uses `admin()` to stall a server. Without the second mount and the admin interface, whoever pastes the command has nothing to repeat those failures with.

S3 has a quieter gap that the comment does not mention. The present command does pass `--s3` to the cluster, but `startClient()` also runs the real client under `/usr/bin/env` with three `LYR_AWS_` variables, and the printed client gets none of them. The cluster would therefore offer an endpoint that the client has not been told about.

The cause is duplication: `startCluster()` builds one argument list and `reproCommand()` spells out nearly the same flags again as text. Appending an `--admin-port` line to the second copy would fix today's difference and leave the next one waiting to happen. I prefer a file-local `clusterArguments()` that both functions call. `startCluster()` keeps the same arguments in the same order, because the body moves over unchanged. `s3Environment()` does the same job for the three variables, with the address as its parameter.

The fixed port 9421 remains specific to the printed command, because the real cluster is started without it. I insert `--port 9421` directly after the program name. It used to follow `--layout`, so its position in the text changes, but it still stands before the test's extra arguments. An extra argument that repeats an option therefore keeps its place after the harness's own.

The S3 address cannot be copied from `servers_`, since that address belongs to a cluster that ends with the test. I also don't want to guess which port the endpoint takes when `--port` is 9421. The cluster prints a `<role> <address>` line per server, and `startClient()` already relies on the role `s3`. So in the S3 case the command sends the cluster's standard output to `/tmp/lyr-cluster.out` and reads the address back with `sed` into a shell variable. The three settings then stand in front of the client as assignments, where the shell expands `$s3` without splitting it.

With two clients, the first one must not hold the terminal, because `-f` keeps it in the foreground. A `&` and a one-second sleep go between the clients, which is how the command already separates the cluster from the first client. The last client stays in the foreground, so a command for one client behaves as it does now. The mount points are `/tmp/lyr-mnt` and `/tmp/lyr-mnt2`, matching the `mnt` and `mnt2` that the harness uses.

Take a test with `s3` set, two clients without arguments of their own, and defaults otherwise. The present text after the cluster is `& sleep 1; mkdir -p /tmp/lyr-mnt &&` and one client with `-H 127.0.0.1 -P 9421 /tmp/lyr-mnt -- -f`. The new text redirects the cluster's output and sets `s3` after the sleep. It then starts a client on `/tmp/lyr-mnt` with `LYR_AWS_ENDPOINT_ADDRESS_OVERRIDE=$s3` and the other two settings in front, followed by a second client on `/tmp/lyr-mnt2` with the same settings.

Quoting belongs to the same purpose. `joined()` puts plain spaces between words, so the client arguments `-o` and `fsname=my volume` print as `-o fsname=my volume`, which a shell reads as three words. With the new `shellWord()` they print as `-o 'fsname=my volume'`. An empty argument becomes `''` instead of vanishing, and a single quote inside a word is closed, escaped and reopened. Words made only of letters, digits and common option punctuation stay bare, so `allow_other,default_permissions` and `copies:1` remain easy to read. The assignments must not go through `joined()`, because single quotes would stop `$s3` from being expanded.

Some limits are deliberate. The admin interface is started with `--admin-port 0`, as in the test, so its address has to be read from the cluster's output: on the terminal normally, or in `/tmp/lyr-cluster.out` when S3 is on. The sleeps are a convenience and not a readiness check. If the endpoint's line arrives later than one second, `$s3` is empty and the command has to be run again. The CPU binding still stays out, since it probably matters to measurements far more than to failures, and the comment keeps saying so.

Nothing in the class interface has to change, because the new helpers live in the unnamed namespace and `reproCommand()` keeps its signature. The benchmarks that print `failureReport()` should simply show the fuller command. In `startClient()`, the argument list still begins with `/usr/bin/env` followed by the address, scheme and path-style settings in that order, so the process the harness starts is the same one as before.

A test could build a harness with `admin`, `s3` and `secondClient` set, then look in `failureReport()` for `--admin-port 0`, for `/tmp/lyr-mnt2` and for three settings in front of each client. A second case should give a client an argument with a space and expect it in single quotes. The default options are worth pinning down too: one client, no redirection and no `LYR_AWS_` setting. Comparing the report's text is enough for all of these, so the fixed port never has to be opened during a test run.

@@ -4,7 +4,8 @@
  * addresses, passes them to each client, and waits until the mount answers. ChildProcess owns one
  * process group and keeps the leader's wait status once it has been reaped, so later calls never
  * signal a pid that may have been reused. MountTest wraps a harness around each test and turns
- * error lines in the client logs into failures.
+ * error lines in the client logs into failures. A failed test also prints one shell command that
+ * repeats its cluster and its clients by hand.
  */
 #include "tests/support/mount_harness.h"
 
@@ -65,9 +66,22 @@
   return result;
 }
 
+// Writes a word so that a shell reads it back unchanged. Plain words stay as they are; any other
+// goes between single quotes, and a single quote inside it becomes '\''.
+std::string shellWord(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_-+=.,:/") == std::string::npos) {
+    return word;
+  }
+  std::string result = "'";
+  for (char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return result + "'";
+}
+
+// The words as one piece of a shell command.
 std::string joined(const std::vector<std::string>& words) {
   std::string result;
-  for (const std::string& word : words) result += (result.empty() ? "" : " ") + word;
+  for (const std::string& word : words) result += (result.empty() ? "" : " ") + shellWord(word);
   return result;
 }
 
@@ -100,6 +114,25 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
   return "wait status " + std::to_string(status);
+}
+
+// The program and its arguments, shared by startCluster() and reproCommand() so that the printed
+// command starts the same servers as the test.
+std::vector<std::string> clusterArguments(const ClusterOptions& c) {
+  std::vector<std::string> arguments = {LYR_TESTCLUSTER_BIN, "--chunkservers",
+                                        std::to_string(c.chunkservers), "--layout", c.layout};
+  if (c.shadows > 0) arguments.insert(arguments.end(), {"--shadows", std::to_string(c.shadows)});
+  if (c.s3) arguments.push_back("--s3");
+  if (c.admin) arguments.insert(arguments.end(), {"--admin-port", "0"});
+  if (!c.memoryLimit.empty()) arguments.insert(arguments.end(), {"--memory-limit", c.memoryLimit});
+  arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
+  return arguments;
+}
+
+// The client reaches the cluster's S3 endpoint by its address, path-style, over HTTP.
+std::vector<std::string> s3Environment(const std::string& address) {
+  return {"LYR_AWS_ENDPOINT_ADDRESS_OVERRIDE=" + address, "LYR_AWS_ENDPOINT_SCHEME_OVERRIDE=http",
+          "LYR_AWS_USE_PATH_STYLE_S3=true"};
 }
 
 }  // namespace
@@ -242,14 +275,8 @@
 
 void MountHarness::startCluster() {
   const ClusterOptions& c = options_.cluster;
-  std::vector<std::string> arguments = {LYR_TESTCLUSTER_BIN, "--chunkservers",
-                                        std::to_string(c.chunkservers), "--layout", c.layout};
-  if (c.shadows > 0) arguments.insert(arguments.end(), {"--shadows", std::to_string(c.shadows)});
-  if (c.s3) arguments.push_back("--s3");
-  if (c.admin) arguments.insert(arguments.end(), {"--admin-port", "0"});
-  if (!c.memoryLimit.empty()) arguments.insert(arguments.end(), {"--memory-limit", c.memoryLimit});
-  arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
-  cluster_ = std::make_unique<ChildProcess>(arguments, clusterOutPath_, clusterErrPath_, c.cpus);
+  cluster_ = std::make_unique<ChildProcess>(clusterArguments(c), clusterOutPath_, clusterErrPath_,
+                                            c.cpus);
 
   // One "<role> <address>" line per server once all of them accept connections.
   const size_t expected = 2 + c.shadows + c.chunkservers + (c.s3 ? 1 : 0) + (c.admin ? 1 : 0);
@@ -334,9 +361,8 @@
   // ChildProcess has no parameter for environment variables, so env sets them. It then replaces
   // itself with the client, which keeps the pid and the process group.
   if (options_.cluster.s3) {
-    // The client reaches the cluster's S3 endpoint by its address, path-style, over HTTP.
-    arguments = {"/usr/bin/env", "LYR_AWS_ENDPOINT_ADDRESS_OVERRIDE=" + servers_.at("s3"),
-                 "LYR_AWS_ENDPOINT_SCHEME_OVERRIDE=http", "LYR_AWS_USE_PATH_STYLE_S3=true"};
+    arguments = s3Environment(servers_.at("s3"));
+    arguments.insert(arguments.begin(), "/usr/bin/env");
   }
   arguments.push_back(LYR_CLIENT_BIN);
   for (const std::string& argument : clientArguments()) arguments.push_back(argument);
@@ -416,20 +442,34 @@
   if (cluster_) cluster_->stop(SIGTERM, options_.stopTimeout);
 }
 
-// Uses the fixed port 9421 on both sides, since the harness's own ports end with it. Only the
-// first client is repeated, without the admin port or the CPU binding.
+// Uses the fixed port 9421 on both sides, since the harness's own ports end with it. Repeats the
+// cluster and every client, without the CPU binding. The last client stays in the foreground.
 std::string MountHarness::reproCommand() const {
   const ClusterOptions& c = options_.cluster;
-  std::string command = std::string(LYR_TESTCLUSTER_BIN) + " --chunkservers " +
-                        std::to_string(c.chunkservers) + " --layout " + c.layout + " --port 9421";
-  if (c.shadows > 0) command += " --shadows " + std::to_string(c.shadows);
-  if (c.s3) command += " --s3";
-  if (!c.memoryLimit.empty()) command += " --memory-limit " + c.memoryLimit;
-  if (!c.extraArguments.empty()) command += " " + joined(c.extraArguments);
-  command += " & sleep 1; mkdir -p /tmp/lyr-mnt && " + std::string(LYR_CLIENT_BIN) +
-             " -H 127.0.0.1 -P 9421";
-  if (!options_.client.arguments.empty()) command += " " + joined(options_.client.arguments);
-  return command + " /tmp/lyr-mnt -- -f";
+  std::vector<std::string> cluster = clusterArguments(c);
+  cluster.insert(cluster.begin() + 1, {"--port", "9421"});
+  std::string command = joined(cluster);
+  // The address of the S3 endpoint is known only from the new cluster's own output.
+  if (c.s3) command += " > /tmp/lyr-cluster.out";
+  command += " & sleep 1; ";
+  if (c.s3) command += "s3=$(sed -n 's/^s3 //p' /tmp/lyr-cluster.out); ";
+
+  std::vector<const ClientOptions*> clients = {&options_.client};
+  if (options_.secondClient) clients.push_back(&*options_.secondClient);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (i > 0) command += " & sleep 1; ";
+    const std::string target = "/tmp/lyr-mnt" + (i == 0 ? "" : std::to_string(i + 1));
+    command += "mkdir -p " + target + " && ";
+    if (c.s3) {
+      // Not quoted, so that the shell puts the address in.
+      for (const std::string& setting : s3Environment("$s3")) command += setting + " ";
+    }
+    std::vector<std::string> client = {LYR_CLIENT_BIN, "-H", "127.0.0.1", "-P", "9421"};
+    client.insert(client.end(), clients[i]->arguments.begin(), clients[i]->arguments.end());
+    client.insert(client.end(), {target, "--", "-f"});
+    command += joined(client);
+  }
+  return command;
 }
 
 std::string MountHarness::failureReport() const {
